The drawing code for section frames is hard to change safely, because the same rules are written out several times. The arrow geometry in CreeDessinFleche exists as two mirrored branches, one for each value of Inverse. DessineCoupeFixe calls the arrow from two places with separately written conditions and mixes the font size calculation into the drawing. The violet rectangle for frames being moved is also duplicated. Rewrite this part so that these rules are stated once and read separately. The canvas calls, their order, the computed points and the public interface must stay as they are.

The section drawing works today, so the need is about maintenance. CreeDessinFleche computes seven public points in an if/else on Inverse, and the two branches are the same construction applied to opposite ends of the section line. Whoever adjusts an arrow distance must do it twice, and a slip in one branch shows only on sections with that value of Inverse.

The construction itself is simple. Each end of the line has a ground point and an azimuth that leaves the line: a + pi at point 6 and a at point 7. From each end the code goes 3k outwards. One end then carries the arrow, whose base and tip lie 2k and 4k sideways. The other end carries the text, 2k further out along the same azimuth. Inverse only chooses which end has which role and the side of the head.

I therefore model an end directly. A small file-local struct, TBoutCoupe, holds the point, its outward azimuth and the point 3k beyond. CreeDessinFleche builds both ends, picks the arrow end and the text end from Inverse, and then assigns the seven points once. The text shift and the elevation conversion that follow work on the same members as before, so they need no change.

PointRayonne leaves some fields of its result untouched, which is why the present code copies the start point into the target before each call. I keep that rule in one helper, PointDepuis, which starts from a copy of its origin. Without the copy, fields such as Num would fall back to their defaults. In an elevation, where PointRayonne works on SlH and Z, X and Y would be lost in the same way.

There is a tempting further simplification: the head azimuth is always the outward azimuth minus a quarter turn, since a + pi minus pi / 2 equals a + pi / 2. I do not use it. In floating point the two expressions can differ in the last bit, and these points are later rounded to drawing units, so a value exactly between two integers could go the other way. I keep a + pi / 2 and a - pi / 2 as they are written now, chosen by one conditional.

A concrete case shows that the results match. Take a plan view with its origin at 0, EchelleFontes 1000, AngleTraitFleche pi / 2, zero text shifts, and points 6 and 7 at (0,0) and (10000,0) in drawing units. On the ground the ends are (0,0) and (10,0), and k is 1. With Inverse false, the present branch puts Pt1Fleche at (13,0), PtBaseFleche at (13,2), PtBoutFleche at (13,4) and PtDessinTexte at (-5,0), up to floating-point error. The new code picks point 7 as the arrow end and makes the same PointRayonne calls with the same arguments, so it gets the same values.

With Inverse true on the same input, the present else branch gives Pt1Fleche (-3,0), PtBoutFleche (-3,-4) and PtDessinTexte (15,0). The new code swaps the two ends, uses a + pi / 2 for the head and arrives at those same points. The editor's section window and the drawing builder call CreeDessinFleche directly, so these public members matter beyond the painting itself.

DessineCoupeFixe has a different problem: it does several jobs in sequence. The text factor is computed for the screen, overwritten when printing, and overwritten again for bitmap export, so the precedence depends on the order of the assignments. I move it to FacteurTexteCoupe and write the precedence as a branch: export first, then printing, then the screen. When both flags are set, the export value still wins. On screen, EchelleVue 3 and EchelleFontes 1000 give a factor of 1 and a font size of 8, as now.

The arrow step is the other tangle there. On a page the arrow comes before the frame, and on screen it comes after it. Each place has its own test for DessinPktp and for the eight points, and on screen the DessinPktp test is hidden in an else. I compute avecFleche once and keep the two positions, because the order decides what is painted over what. The two calls cannot both run, since one requires page and the other requires its opposite. The size-10 label of a PKTP section stays, and its assignment never coincides with an arrow because avecFleche is false there.

The violet rectangle drawn while something is being moved appears in TDessinEcart and in TDessinCoupe, with the same min and max arithmetic. The two copies differ in one detail: TDessinEcart also forces the pen mode to Copy, whereas TDessinCoupe leaves the mode alone. If the shared RectangleDeplacement set the mode, a moving section on a canvas in another raster mode would change appearance. The helper therefore sets only the colour, width, style and brush, and TDessinEcart sets the mode itself before calling it.

Most of the remaining noise is MoveTo followed by a run of LineTo calls. JointPoints takes a span and issues exactly that sequence, doing nothing for an empty span. I could use Canvas::Polyline instead, but it is a separate virtual call, and a canvas that records its calls would probably log something different. Staying with MoveTo and LineTo also keeps the current position moving as it does today.

The edge cases of that helper follow from the present loops. A frame with a single point currently gives a MoveTo and a LineTo back to the same point. The new outline contains that point twice, so it gives the same two calls. TSymboleDefini returns early on an empty PointsTrans, and the helper covers that. The open arrow head keeps its own check for four points, because it indexes point 3 before the helper is involved.

All the new pieces stay in unnamed namespaces in this file, with free functions rather than new members, so the class declarations do not change. The only new include is the one for std::span. I leave the label code as it is, because it exists only once and its width test is already easy to read.

Tests should pin the equivalence. For both values of Inverse, they should check all seven points, with a nonzero text shift and in an elevation as well as in plan. A recorded canvas should show the arrow before the frame on a page and after it on screen, and no arrow for a PKTP section or one with fewer than eight points. A moving section drawn with a pen mode other than Copy should keep that mode, while a moving offset frame should switch to Copy.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 
 #include "drawing/boite_autour.h"
 #include "drawing/reglages_trace.h"
@@ -37,6 +38,23 @@
 constexpr uint32_t Violet = 0x800080;
 
 double DistancePixels(const TPoint& a, const TPoint& b) { return foundation::DistancePoints(a, b); }
+
+// Joins the points by lines, from the first to the last; without points nothing is drawn.
+void JointPoints(Canvas& canvas, std::span<const TPoint> points) {
+  if (points.empty()) return;
+  canvas.MoveTo(points.front().X, points.front().Y);
+  for (const TPoint& p : points.subspan(1)) canvas.LineTo(p.X, p.Y);
+}
+
+// The white rectangle with a violet outline that stands for a frame being moved. a and b are
+// opposite corners in any order; the pen mode is left to the caller.
+void RectangleDeplacement(Canvas& canvas, const TPoint& a, const TPoint& b) {
+  canvas.Pen.Color = Violet;
+  canvas.Pen.Style = platform::PenStyle::Solid;
+  canvas.Pen.Width = 1;
+  canvas.Brush = {platform::kWhite, platform::BrushStyle::Solid};
+  canvas.Rectangle(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y));
+}
 
 }  // namespace
 
@@ -181,17 +199,16 @@
     AppliqueTrait(canvas, TraitCadre);
     // Another cave's drawing is drawn in silver, frames included.
     if (AffichageLu().DessinAutresCavites) canvas.Pen.Color = CouleurArgent;
-    canvas.MoveTo(PointsList[0].XVue, PointsList[0].YVue);
-    for (size_t i = 1; i < PointsList.size(); ++i) canvas.LineTo(PointsList[i].XVue, PointsList[i].YVue);
-    canvas.LineTo(PointsList[0].XVue, PointsList[0].YVue);
+    std::vector<TPoint> contour;
+    for (const TPointDeBase& p : PointsList) contour.push_back(p.PtVue());
+    contour.push_back(PointsList[0].PtVue());
+    JointPoints(canvas, contour);
   }
   // While being moved, or when selected, a white rectangle with a violet outline spans points 0
   // and 2.
   if ((!EstFixe || Selecte) && PointsList.size() > 2) {
-    canvas.Pen = {Violet, 1, platform::PenStyle::Solid, platform::PenMode::Copy};
-    canvas.Brush = {platform::kWhite, platform::BrushStyle::Solid};
-    const TPoint a = PointsList[0].PtVue(), b = PointsList[2].PtVue();
-    canvas.Rectangle(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y));
+    canvas.Pen.Mode = platform::PenMode::Copy;
+    RectangleDeplacement(canvas, PointsList[0].PtVue(), PointsList[2].PtVue());
   }
 }
 
@@ -213,6 +230,34 @@
   if (imp.EnImpression || imp.ExportBitmap) return 22884.0 * imp.PointsParPointMep() / std::max(1, imp.EchellePrn);
   return foundation::ContexteFoundation().Vue.EchelleVue;
 }
+
+namespace {
+
+// The point at that azimuth and distance from P. The fields PointRayonne leaves untouched are
+// copied from P.
+TPointTopo PointDepuis(const TPointTopo& P, double azimut, double distance) {
+  TPointTopo r = P;
+  foundation::PointRayonne(P, azimut, distance, false, r);
+  return r;
+}
+
+// One end of the section line on the ground: the end itself, the azimuth that leaves the line
+// there, and the point 3k further out.
+struct TBoutCoupe {
+  TPointTopo Pt;
+  double Azimut = 0;
+  TPointTopo PtDehors;
+};
+
+TBoutCoupe BoutCoupe(const TPointDeBase& p, double azimut, double k) {
+  TBoutCoupe bout;
+  foundation::XYDessinVersPtTopo(p.XLoc, p.YLoc, bout.Pt);
+  bout.Azimut = azimut;
+  bout.PtDehors = PointDepuis(bout.Pt, azimut, 3 * k);
+  return bout;
+}
+
+}  // namespace
 
 void TDessinCoupe::CreeDessinFleche() {
   // The arrow is built from points 6 and 7, so at least eight points are needed.
@@ -222,36 +267,20 @@
   const double k = foundation::ContexteFoundation().Vue.EchelleFontes / 1000.0;
   const double a = AngleTraitFleche;
   const double pi = std::numbers::pi;
-  TPointTopo P6, P7;
-  foundation::XYDessinVersPtTopo(PointsList[6].XLoc, PointsList[6].YLoc, P6);
-  foundation::XYDessinVersPtTopo(PointsList[7].XLoc, PointsList[7].YLoc, P7);
-  TPointTopo P6b = P6, P7b = P7;
-  // P6b lies 3k beyond P6 against angle a, and P7b lies 3k beyond P7 along a.
-  foundation::PointRayonne(P6, a + pi, 3 * k, false, P6b);
-  foundation::PointRayonne(P7, a, 3 * k, false, P7b);
-  // Normally the arrow sits at the P7 end with its head on the a−π/2 side, and the text at P6.
+  const TBoutCoupe bout6 = BoutCoupe(PointsList[6], a + pi, k);
+  const TBoutCoupe bout7 = BoutCoupe(PointsList[7], a, k);
+  // Normally the arrow sits at point 7 with its head on the a−π/2 side, and the text at point 6.
   // Inverse swaps the ends and puts the head on the a+π/2 side.
-  if (!Inverse) {
-    Pt0Fleche = P7;
-    Pt1Fleche = P7b;
-    PtBaseFleche = PtBoutFleche = P7b;
-    foundation::PointRayonne(P7b, a - pi / 2, 2 * k, false, PtBaseFleche);
-    foundation::PointRayonne(P7b, a - pi / 2, 4 * k, false, PtBoutFleche);
-    Pt0Texte = P6;
-    Pt1Texte = P6b;
-    PtDessinTexte = P6b;
-    foundation::PointRayonne(P6b, a + pi, 2 * k, false, PtDessinTexte);
-  } else {
-    Pt0Fleche = P6;
-    Pt1Fleche = P6b;
-    PtBaseFleche = PtBoutFleche = P6b;
-    foundation::PointRayonne(P6b, a + pi / 2, 2 * k, false, PtBaseFleche);
-    foundation::PointRayonne(P6b, a + pi / 2, 4 * k, false, PtBoutFleche);
-    Pt0Texte = P7;
-    Pt1Texte = P7b;
-    PtDessinTexte = P7b;
-    foundation::PointRayonne(P7b, a, 2 * k, false, PtDessinTexte);
-  }
+  const TBoutCoupe& coteFleche = Inverse ? bout6 : bout7;
+  const TBoutCoupe& coteTexte = Inverse ? bout7 : bout6;
+  const double azimutTete = Inverse ? a + pi / 2 : a - pi / 2;
+  Pt0Fleche = coteFleche.Pt;
+  Pt1Fleche = coteFleche.PtDehors;
+  PtBaseFleche = PointDepuis(Pt1Fleche, azimutTete, 2 * k);
+  PtBoutFleche = PointDepuis(Pt1Fleche, azimutTete, 4 * k);
+  Pt0Texte = coteTexte.Pt;
+  Pt1Texte = coteTexte.PtDehors;
+  PtDessinTexte = PointDepuis(Pt1Texte, coteTexte.Azimut, 2 * k);
   // The text shift goes to both X/Y and SlH/Z, so the elevation conversion below sees the same
   // offset.
   PtDessinTexte.X += dDecalDesX;
@@ -275,19 +304,32 @@
   return PointVueDessin(d.X, d.Y);
 }
 
+// Size factor of the section's texts: bitmap export first, then printing, then EchelleVue/3 on
+// screen, each scaled by the font scale. Example: EchelleVue 3 and EchelleFontes 1000 give 1 on
+// screen, hence a font size of 8.
+double FacteurTexteCoupe() {
+  const auto& vue = foundation::ContexteFoundation().Vue;
+  const auto& imp = foundation::ContexteFoundation().Impression;
+  double facteur = vue.EchelleVue / 3;
+  if (imp.ExportBitmap) {
+    facteur = 7628.0 * imp.PointsParPointMep() / std::max(1, imp.EchellePrn);
+  } else if (imp.EnImpression) {
+    facteur = imp.CoeffPrn / (std::max(1, imp.EchellePrn) * 6.4 * 3);
+  }
+  return facteur * (vue.EchelleFontes / 1000.0);
+}
+
 }  // namespace
 
 void TDessinCoupe::TracerFleche(Canvas& canvas) {
   const double f = FacteurFleche();
-  // One polyline runs from p0 to p1 and on to the head's tip.
-  const TPoint p0 = Pixel(Pt0Fleche), p1 = Pixel(Pt1Fleche), bout = Pixel(PtBoutFleche), base = Pixel(PtBaseFleche);
-  canvas.MoveTo(p0.X, p0.Y);
-  canvas.LineTo(p1.X, p1.Y);
-  canvas.LineTo(bout.X, bout.Y);
+  const TPoint bout = Pixel(PtBoutFleche), base = Pixel(PtBaseFleche), td = Pixel(PtDessinTexte);
+  // One polyline runs from Pt0Fleche to Pt1Fleche and on to the head's tip.
+  const TPoint ligneFleche[] = {Pixel(Pt0Fleche), Pixel(Pt1Fleche), bout};
+  JointPoints(canvas, ligneFleche);
   canvas.Brush.Style = platform::BrushStyle::Clear;
-  const TPoint t0 = Pixel(Pt0Texte), t1 = Pixel(Pt1Texte), td = Pixel(PtDessinTexte);
-  canvas.MoveTo(t0.X, t0.Y);
-  canvas.LineTo(t1.X, t1.Y);
+  const TPoint ligneTexte[] = {Pixel(Pt0Texte), Pixel(Pt1Texte)};
+  JointPoints(canvas, ligneTexte);
   // The legend is right-aligned at the text point and centred vertically on it.
   canvas.TextOut(td.X - canvas.TextWidth(Legende), td.Y - Arrondi(canvas.TextHeight(Legende) / 2.0), Legende);
   // The solid head runs from the tip towards base, sized EchelleFontes·f/1000·2 pixels.
@@ -309,13 +351,7 @@
   const std::string etiquette = foundation::OteBlancs(Legende).empty() ? std::string() : EntoureEspaces(Legende);
   canvas.Brush = {platform::kWhite, platform::BrushStyle::Solid};
   const auto& imp = foundation::ContexteFoundation().Impression;
-  // On screen the factor is EchelleVue/3. Printing replaces it, bitmap export replaces both, and
-  // the result is then scaled by the font scale. Example: EchelleVue 3 and EchelleFontes 1000 give
-  // a size of 8.
-  double facteur = foundation::ContexteFoundation().Vue.EchelleVue / 3;
-  if (imp.EnImpression) facteur = imp.CoeffPrn / (std::max(1, imp.EchellePrn) * 6.4 * 3);
-  if (imp.ExportBitmap) facteur = 7628.0 * imp.PointsParPointMep() / std::max(1, imp.EchellePrn);
-  facteur *= foundation::ContexteFoundation().Vue.EchelleFontes / 1000.0;
+  const double facteur = FacteurTexteCoupe();
   // The font size and height are saved here and restored at the end; Height is set to 0 so that
   // Size takes effect.
   const int32_t tailleAvant = canvas.Font.Size;
@@ -328,24 +364,19 @@
   canvas.Pen.Style = DessinPktp ? platform::PenStyle::DashDotDot : platform::PenStyle::Solid;
   canvas.Pen.Width = 1;
   const bool page = imp.EnImpression || imp.ExportBitmap;
-  // On a page the arrow is drawn before the frame; on screen it is drawn after the frame.
-  if (page && !DessinPktp && PointsList.size() >= 8) {
+  // Sections of a PKTP sketch get a size-10 label and no arrow.
+  const bool avecFleche = !DessinPktp && PointsList.size() >= 8;
+  const auto dessineFleche = [&] {
     CreeDessinFleche();
     TracerFleche(canvas);
-  }
+  };
+  // On a page the arrow is drawn before the frame; on screen it is drawn after the frame.
+  if (page && avecFleche) dessineFleche();
   canvas.Brush = {platform::kWhite, platform::BrushStyle::Solid};
-  canvas.MoveTo(p3.X, p3.Y);
-  canvas.LineTo(p0.X, p0.Y);
-  canvas.LineTo(p1.X, p1.Y);
-  canvas.LineTo(p2.X, p2.Y);
-  canvas.LineTo(p3.X, p3.Y);
-  // Sections of a PKTP sketch get a size-10 label and no arrow.
-  if (DessinPktp) {
-    canvas.Font.Size = 10;
-  } else if (!page && PointsList.size() >= 8) {
-    CreeDessinFleche();
-    TracerFleche(canvas);
-  }
+  const TPoint cadre[] = {p3, p0, p1, p2, p3};
+  JointPoints(canvas, cadre);
+  if (!page && avecFleche) dessineFleche();
+  if (DessinPktp) canvas.Font.Size = 10;
   // The label is drawn only if it fits along side p3–p0 with 20 pixels to spare.
   if (!etiquette.empty() && canvas.TextWidth(etiquette) <= DistancePixels(p3, p0) - 20) {
     canvas.Brush = {platform::kWhite, platform::BrushStyle::Solid};
@@ -362,13 +393,8 @@
     DessineCoupeFixe(canvas);
     return;
   }
-  canvas.Pen.Color = Violet;
-  canvas.Pen.Style = platform::PenStyle::Solid;
-  canvas.Pen.Width = 1;
-  canvas.Brush = {platform::kWhite, platform::BrushStyle::Solid};
   const int32_t x = Arrondi(PtCentre.X), y = Arrondi(PtCentre.Y);
-  const TPoint a = PointVueDessin(x, y), b = PointVueDessin(x + LCoupe, y + HCoupe);
-  canvas.Rectangle(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y));
+  RectangleDeplacement(canvas, PointVueDessin(x, y), PointVueDessin(x + LCoupe, y + HCoupe));
 }
 
 // --- Arrow shapes -----------------------------------------------------------------------
@@ -394,9 +420,7 @@
 
 void TSymboleDefini::DessineSymbole(Canvas& canvas) {
   // The default shape is an open polyline through the mapped points.
-  if (PointsTrans.empty()) return;
-  canvas.MoveTo(PointsTrans[0].X, PointsTrans[0].Y);
-  for (size_t i = 1; i < PointsTrans.size(); ++i) canvas.LineTo(PointsTrans[i].X, PointsTrans[i].Y);
+  JointPoints(canvas, PointsTrans);
 }
 
 void TFleche::DessineSymbole(Canvas& canvas) {
@@ -423,9 +447,8 @@
   if (PointsTrans.size() < 4) return;
   GardeStyleCanvas garde(canvas);
   canvas.Pen = {platform::kBlack, 1, platform::PenStyle::Solid, platform::PenMode::Copy};
-  canvas.MoveTo(PointsTrans[1].X, PointsTrans[1].Y);
-  canvas.LineTo(PointsTrans[0].X, PointsTrans[0].Y);
-  canvas.LineTo(PointsTrans[3].X, PointsTrans[3].Y);
+  const TPoint barbes[] = {PointsTrans[1], PointsTrans[0], PointsTrans[3]};
+  JointPoints(canvas, barbes);
 }
 
 void DessinePointeFleche(const TPoint& Pointe, const TPoint& Base, int32_t Taille, bool Ajouree, Canvas& canvas) {
